When readZip cannot list an archive, its error text often does not say enough to find the fault. A Python exception arrives on its own, so damaged compressed data in one entry is reported without saying which entry it was. When python3 prints no listing at all, the text usually ends after a colon, with no hint of how the process ended. The error should say what was being done when the exception came, identify the entry being read, and state how python3 ended if it gave no listing. Results for readable archives must stay the same.

readZip has two failure paths, and both lose information that is at hand when the failure happens. If the script catches an exception, it stores only repr(e) under the error key, and readZip copies that string into listing.error. If the output is not JSON, readZip sets listing.error to "python3 gave no listing: " followed by whatever was printed.

The first path is weak because many exceptions from zipfile do not name the entry. A CRC mismatch does raise a BadZipFile that mentions the file, but damaged deflate data raises zlib.error, whose text speaks only of the data. The tests read back archives that were uploaded to a server, so a failure probably means that our own writer produced something wrong. The first question is then which entry is affected and where it sits in the file.

The order of the calls makes this worse. The script calls z.testzip() before its loop over z.infolist(). testzip turns a BadZipFile into a returned name, but it lets other exceptions through, and those leave the script before the loop has started. Recording the current entry inside the loop would therefore not help as long as testzip runs first.

So I keep a step variable that says what the script is doing, and I move testzip behind the loop. The loop already calls z.read(i) for each entry, which decompresses the data and checks its CRC. A damaged entry therefore fails there, while step still describes it. testzip stays as the last step, because readZip derives readable from the bad key, and I do not want to change what that key means for an archive that reads cleanly.

For an entry, step holds its position and the total, the name through %r, the compression method, the flag bits and the offset of the local header. These are the values someone needs to open the archive in a hex viewer and compare it with what the writer meant to produce. Using %r matters for the name: it comes out in quotes with control characters escaped, so an odd name cannot blur the message. The hex form used for names in the listing is meant for exact comparison and would be a poor choice in text for a person.

Take an archive of three entries where the second, b.txt, has damaged deflate data and its header starts at byte 60. Today the error is just something like error('Error -3 while decompressing data: invalid block type'). With the change it becomes "reading entry 2 of 3, 'b.txt' (method 8, flags 0x0, header at offset 60) failed: " followed by the same repr. A path that does not exist gives "opening the archive failed: " and then the FileNotFoundError, because step starts with that value before ZipFile is constructed.

The second path needs information from the C++ side. run holds the stream in a unique_ptr whose deleter is pclose, and a deleter's return value is discarded, so the wait status is lost. When python3 is not installed, the shell complains on stderr, stdout stays empty, and the error is "python3 gave no listing: " with nothing behind the colon. With the change, the same case reads "python3 gave no listing (exit status 127, command not found)", and the colon appears only when there is output to show.

To get there, run returns a small struct with the output and the status. I keep the unique_ptr, because appending to the string can throw and the stream should still be closed in that case. On the normal route I release the pointer and call pclose myself, so the stream is closed exactly once. If popen fails, the status keeps its initial value of -1. pclose also returns -1 when it cannot obtain a status, and in both cases the message says "no exit status", which is all that is known.

Turning the status into words takes some care, since it is a wait status and not an exit code. WIFSIGNALED covers a shell that was killed itself or that replaced itself with python3. A shell that waits for python3 instead reports 128 plus the signal number, so 137 is described as probably signal 9. The codes 126 and 127 are shell conventions as well, and I spell them out because a missing interpreter is the most likely way to get no listing on a fresh machine. The macros come from sys/wait.h, which fits a file that already depends on popen.

I considered adding 2>&1 to the command so that a traceback would land in the error text. That would mix stderr into the stream that is parsed as JSON, and a harmless interpreter warning would then turn a good listing into a failure. Today stderr goes wherever the test process sends its own, and leaving it there keeps the traceback available without that risk.

Callers see no difference for an archive that reads cleanly: the entry fields are filled in as before, bad is still null and error stays empty. When a read fails, entries remain empty and readable remains false, because readZip still returns before it reaches them. Only the wording of error changes, and a test that compares it with a literal string would have to follow. I think that is unlikely, but it is worth a search. The comments at the top of the file and above kScript also describe the error handling, so they need to mention the new content.

A test for this should damage the compressed bytes of one entry in a small archive and check that error contains that entry's name and "entry 2 of 3", rather than the Python exception text, which can vary between versions. A second test can pass a path that does not exist and look for "opening the archive failed". The missing interpreter is harder to set up, since it needs a PATH without python3 for the child process, but checking for "exit status 127" there would cover the status handling from end to end.

@@ -2,9 +2,12 @@
  * Lists a zip archive by running a short Python script and parsing the JSON it prints, and
  * separately asks unzip for a verdict. Script and path pass through the shell in quoted form.
  * Names and contents travel as hex, since JSON text cannot carry arbitrary bytes. When Python
- * reports an exception or prints no JSON, the error text is set and no entries are returned.
+ * reports an exception or prints no JSON, the error text is set and no entries are returned. The
+ * text tells which step or entry the exception came from, or how python3 ended without a listing.
  */
 #include "zip_reader.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +19,19 @@
 namespace {
 
 // zipfile decodes names as UTF-8 when flag 0x800 is set and as cp437 otherwise, so encoding the
-// same way recovers the stored bytes. An exception adds an error key, and readZip then ignores the
-// entries.
+// same way recovers the stored bytes. An exception adds an error key and the step it came from, and
+// readZip then ignores the entries. testzip runs last: it raises on undecodable data without telling
+// which entry it was at, while the loop reads the same data and knows.
 constexpr const char* kScript = R"PY(
 import json, struct, sys, zipfile
 out = {"entries": []}
+step = "opening the archive"
 try:
     z = zipfile.ZipFile(sys.argv[1])
-    out["bad"] = z.testzip()
-    for i in z.infolist():
+    infos = z.infolist()
+    for n, i in enumerate(infos, 1):
+        step = "reading entry %d of %d, %r (method %d, flags 0x%x, header at offset %d)" % (
+            n, len(infos), i.filename, i.compress_type, i.flag_bits, i.header_offset)
         raw = i.filename.encode("utf-8" if i.flag_bits & 0x800 else "cp437")
         mtime = None
         extra = i.extra
@@ -37,7 +44,10 @@
         out["entries"].append({"name": raw.hex(), "compress": i.compress_type, "flags": i.flag_bits,
                                "mode": i.external_attr >> 16, "date": list(i.date_time), "mtime": mtime,
                                "content": z.read(i).hex()})
+    step = "checking the CRCs"
+    out["bad"] = z.testzip()
 except Exception as e:
+    out["step"] = step
     out["error"] = repr(e)
 print(json.dumps(out))
 )PY";
@@ -57,29 +67,51 @@
   return out + "'";
 }
 
-std::string run(const std::string& cmd) {
+struct RunResult {
+  std::string out;
+  int status = -1;  // wait status from pclose, or -1 when there is none
+};
+
+std::string describeStatus(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell has codes of its own: 126 and 127 when it cannot run or find the command, and 128
+  // plus the signal number when the command is killed, so 137 stands for signal 9.
+  if (code == 126) return text + ", command could not be run";
+  if (code == 127) return text + ", command not found";
+  if (code > 128) return text + ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+RunResult run(const std::string& cmd) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
-  std::string out;
-  // If popen fails the result is empty, which readZip then reports as no listing.
-  if (!p) return out;
+  RunResult result;
+  // If popen fails the output is empty, which readZip then reports as no listing.
+  if (!p) return result;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, n);
-  return out;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p.get())) > 0;) result.out.append(buf, n);
+  // Closed by hand here, since the deleter would drop the status.
+  result.status = ::pclose(p.release());
+  return result;
 }
 
 }  // namespace
 
 ZipListing readZip(const std::string& path) {
   ZipListing listing;
-  const std::string text = run("python3 -c " + shellQuote(kScript) + " " + shellQuote(path));
+  const RunResult result = run("python3 -c " + shellQuote(kScript) + " " + shellQuote(path));
+  const std::string& text = result.out;
   // The false argument turns off exceptions, so bad text gives a discarded value to test for.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    listing.error = "python3 gave no listing: " + text;
+    listing.error = "python3 gave no listing (" + describeStatus(result.status) + ")";
+    if (!text.empty()) listing.error += ": " + text;
     return listing;
   }
   if (doc.contains("error")) {
-    listing.error = doc["error"].get<std::string>();
+    listing.error = doc["step"].get<std::string>() + " failed: " + doc["error"].get<std::string>();
     return listing;
   }
   listing.readable = doc["bad"].is_null();
